The texture group tests check a group's flags but not the load status that scripts read through texturegroup_get_status, so a wrong answer there would go unnoticed. Check the status of a missing group, and of a group that is unloaded, loading, fetched, or failed on a missing page file. Also cover asynchronous loads that are cancelled or unloaded just after queueing, and again once the page file has been read. Finally, cover two groups loading at once: one group's missing file or cancellation must not disturb the other's load.

The synchronous and asynchronous tests judge a group by its record: `loaded`, `fetched`, `pageError`, and whether its page is resident. Scripts see none of these directly. They get one number from `TextureGroup_GetLoadStatus`, which is documented as 0 for unloaded, 1 while a request is queued, 2 for loaded, 3 for fetched and -1 for no such group. The lines I am touching never ask for that number.

The gap matters because the status combines two sources. The flags say what has been loaded, and the request list says what is still on its way. A mistake in how the two are combined can leave each flag correct and still give scripts the wrong answer, for instance 0 during a load. A script that polls for 3 before it draws depends on that combination being right.

The asynchronous test shows the difference well. Its loop checks the page request's state after each frame and expects the page to be resident from `frame >= 2`. With `frame` at 0 or 1 the page is not resident and the group is still waiting for it, so the status has to be 1. If the status ignored queued requests it would give 0 there, and the present lines would still pass. With the new check, the pass with `frame` at 0 fails at once.

I limit that check to `frame < 2` on purpose. Once the page is resident, the group's own request may need another step to finish, and nothing in these lines settles which status applies in between. After the extra `Frame()`, though, the test already requires `fetched` to be true and `FindGroupRequest` to give -1. The only documented status that fits both is 3, so I check for it there.

The synchronous test gets the same treatment at points where the state is clear. After the fetching load the status is 3, and after `UnloadGroup` it is 0. I ask about group 99 there as well, because a nonexistent group should give -1 and must not be confused with an unloaded one. I leave status 2 out: it needs a group that is resident but has no device texture, and I do not want to guess when the device texture is made after a load without fetch.

The missing-file test has a useful sequence too. Once the request for `lost` has failed, the group should read 0, since it is neither loaded nor queued. When it is queued again it should read 1, even though the page's `loadError` is still -1 from the previous attempt. A status derived from the old failure would get that second answer wrong, so I check on both sides of the second `LoadGroup`.

The next weakness is when loads are stopped. A request can be cancelled while it is only queued, or when its bytes have arrived but have not been decoded, and each moment leaves different things to clean up. I want both moments tested explicitly. Straight after `LoadGroup` the page request is in `PAGELOAD_READY`, and after one frame it is in `PAGELOAD_READ`, as the `expected` array in the asynchronous test also says.

There are two ways to stop a load: `CancelGroupRequests` and `UnloadGroup`. Combined with the two moments that makes four cases, which differ only in a frame count, a flag and the expected page state. One table with a `SCOPED_TRACE` label suits this better than four nearly identical tests. Each case first checks that the page request has reached the state it is meant to be stopped in, so a change in the stepping cannot quietly turn two cases into the same one.

Take the case with `frames` at 1 and `unload` true. The load is queued, one frame brings the page request to `PAGELOAD_READ`, and `UnloadGroup` is called. Once the queues are empty the page must not be resident and the status must be 0. A cancelled request that went on to decode would leave a texture behind, and the `Resident` check would catch it. After the four cases the group is loaded once more and must reach status 3, which shows that a stopped load leaves nothing that blocks a new one.

I do not include a case stopped at `PAGELOAD_DECODED`. By then the pixels are ready and the next step is probably the one that makes the texture, so I would first have to check the loader to know what cancellation promises at that point. The two moments I chose have a plain expected outcome.

The last gap is two groups in flight together, since the requests share the loader's lists. I queue `lost` before `world`, because a failure at the head of the list is the arrangement most likely to disturb what follows it. Both must read 1 at first. Afterwards `lost` must have `pageError` set and status 0, while `world` has status 3, no page error and a `loadError` of 0. The companion test gives `lost` a 4 by 4 image, starts both reads and cancels `world`. Then `lost` must still arrive with width 4 and first pixel `0xFF00FF00`, and `world` must end at status 0.

These tests care about how loads end rather than on which frame, so a fixed frame count would be the wrong tool. I add a small fixture helper that runs frames until the page and group lists are empty, gives up after 12 frames, and then expects both lists to be empty. The limit keeps a stuck request from hanging the run and turns it into a readable failure. Tests that pin exact frame timing keep their own loops.

The status values get short named constants in the fixture, because the interface documents them as plain numbers and a bare 3 in an assertion says little. I name only the four values that the tests use. The comment at the top of the file lists what it covers, so it has to mention the status, the new stopping points and the groups that load side by side. Every expectation that already stands in the places I touch stays as it is.

@@ -1,7 +1,8 @@
 // Texture groups of a built game on the null device: the TGIN chunk, the
 // names of external page files, whole-group loads synchronous and one state
 // per frame with reads and decodes on the job workers, cancels with reads in
-// flight, missing and undecodable pages, the save area first; and
+// flight, before them and after them, missing and undecodable pages, groups
+// loading side by side, the load status, the save area first; and
 // sprite_add_ext's frames cut from a strip.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
         return -1;
     }
 
+    // Frames until no page or group request is queued, however many steps the
+    // requests take; a request that never ends fails the test.
+    static void FinishLoads() {
+        TextureLoadManager& m = TextureLoadManager_Get();
+        for (int frame = 0; frame < 12 && m.m_pages.count + m.m_groups.count > 0; ++frame) Frame();
+        EXPECT_EQ(m.m_pages.count, 0) << "page requests still queued";
+        EXPECT_EQ(m.m_groups.count, 0) << "group requests still queued";
+    }
+
+    // Values of TextureGroup_GetLoadStatus.
+    static constexpr int32_t kNoGroup = -1, kUnloaded = 0, kLoading = 1, kFetched = 3;
+
     gdtest::LoadedGame game;
     std::string output, debug;
     fs::path root;
@@ -185,10 +198,13 @@
     const auto* t = static_cast<const CTexture*>(Page(page).texture);
     EXPECT_EQ(t->width, Page(page).width);
     EXPECT_EQ(t->pixels.at(0), 0xFF0000FFu);
+    EXPECT_EQ(TextureGroup_GetLoadStatus(world), kFetched);
     EXPECT_TRUE(m.LoadGroup(world, true, false)) << "loaded already";
     EXPECT_TRUE(m.UnloadGroup(world));
     EXPECT_FALSE(Resident(page));
     EXPECT_FALSE(TextureGroup_Get(world)->loaded);
+    EXPECT_EQ(TextureGroup_GetLoadStatus(world), kUnloaded);
+    EXPECT_EQ(TextureGroup_GetLoadStatus(99), kNoGroup) << "not the same as an unloaded group";
 
     // A missing page file: the group ends with a page error.
     const int32_t lost = Group("lost");
@@ -225,10 +241,15 @@
         EXPECT_EQ(PageState(page), expected[frame]);
         // Resident from the third frame on.
         EXPECT_EQ(Resident(page), frame >= 2);
+        // Until then the group waits for its page.
+        if (frame < 2) {
+            EXPECT_EQ(TextureGroup_GetLoadStatus(world), kLoading);
+        }
     }
     Frame();
     EXPECT_TRUE(TextureGroup_Get(world)->fetched);
     EXPECT_EQ(m.FindGroupRequest(world, false), -1) << "the group request has ended";
+    EXPECT_EQ(TextureGroup_GetLoadStatus(world), kFetched);
     EXPECT_EQ(static_cast<const CTexture*>(Page(page).texture)->pixels.at(0), 0xFF0000FFu);
 }
 
@@ -253,6 +274,80 @@
     EXPECT_TRUE(Resident(page));
 }
 
+// A load stopped before its read starts or after its read has ended leaves
+// no page behind, whether it is cancelled or the group unloaded, and the
+// group can be loaded afterwards.
+TEST_F(TextureGroupTest, LoadsStoppedBeforeAndAfterTheReadLeaveNoPage) {
+    JobManager_Init(4);
+    TextureLoadManager& m = TextureLoadManager_Get();
+    const int32_t page = PageOf(world);
+    struct Case {
+        const char* what;
+        int frames;  // run before the load is stopped
+        bool unload;
+        int32_t pageState;  // of the page request when the load is stopped
+    };
+    for (const Case& c : {Case{"cancelled before the read", 0, false, PAGELOAD_READY},
+                          Case{"unloaded before the read", 0, true, PAGELOAD_READY},
+                          Case{"cancelled after the read", 1, false, PAGELOAD_READ},
+                          Case{"unloaded after the read", 1, true, PAGELOAD_READ}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m.LoadGroup(world, true, true));
+        for (int frame = 0; frame < c.frames; ++frame) Frame();
+        EXPECT_EQ(PageState(page), c.pageState);
+        if (c.unload) {
+            EXPECT_TRUE(m.UnloadGroup(world));
+        } else {
+            m.CancelGroupRequests(world);
+        }
+        FinishLoads();
+        EXPECT_FALSE(Resident(page));
+        EXPECT_EQ(TextureGroup_GetLoadStatus(world), kUnloaded);
+    }
+    ASSERT_TRUE(m.LoadGroup(world, true, true));
+    FinishLoads();
+    EXPECT_TRUE(Resident(page));
+    EXPECT_EQ(TextureGroup_GetLoadStatus(world), kFetched);
+}
+
+// Two groups loading side by side: the one whose page file is missing, first
+// in the queue, fails alone.
+TEST_F(TextureGroupTest, AFailedGroupDoesNotDisturbAnother) {
+    JobManager_Init(4);
+    TextureLoadManager& m = TextureLoadManager_Get();
+    const int32_t lost = Group("lost");
+    ASSERT_TRUE(m.LoadGroup(lost, true, true));
+    ASSERT_TRUE(m.LoadGroup(world, true, true));
+    EXPECT_EQ(m.m_groups.count, 2);
+    for (int32_t group : {lost, world}) EXPECT_EQ(TextureGroup_GetLoadStatus(group), kLoading) << group;
+    FinishLoads();
+    EXPECT_TRUE(TextureGroup_Get(lost)->pageError);
+    EXPECT_EQ(TextureGroup_GetLoadStatus(lost), kUnloaded);
+    EXPECT_FALSE(TextureGroup_Get(world)->pageError);
+    EXPECT_EQ(Page(PageOf(world)).loadError, 0);
+    EXPECT_EQ(TextureGroup_GetLoadStatus(world), kFetched);
+}
+
+// Cancelling one group's load with both reads started: the other arrives.
+TEST_F(TextureGroupTest, CancellingOneGroupLeavesTheOtherLoading) {
+    JobManager_Init(4);
+    TextureLoadManager& m = TextureLoadManager_Get();
+    const int32_t lost = Group("lost");
+    Write(root / "lost_0.png", vorrel::builder::EncodePng(std::vector<uint32_t>(16, 0xFF00FF00u), 4, 4));
+    ASSERT_TRUE(m.LoadGroup(world, true, true));
+    ASSERT_TRUE(m.LoadGroup(lost, true, true));
+    m.Update();  // the reads start
+    m.CancelGroupRequests(world);
+    FinishLoads();
+    EXPECT_FALSE(Resident(PageOf(world)));
+    EXPECT_EQ(TextureGroup_GetLoadStatus(world), kUnloaded);
+    ASSERT_TRUE(Resident(PageOf(lost)));
+    EXPECT_EQ(TextureGroup_GetLoadStatus(lost), kFetched);
+    const auto* t = static_cast<const CTexture*>(Page(PageOf(lost)).texture);
+    EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(t->pixels.at(0), 0xFF00FF00u);
+}
+
 // A page file the worker cannot read: the group's request ends with the
 // page error and the group can be asked for again; a page asked for on its
 // own (as a draw asks) is not read again on every later draw.
@@ -266,7 +361,9 @@
     EXPECT_EQ(m.m_groups.count + m.m_pages.count, 0);
     EXPECT_TRUE(TextureGroup_Get(lost)->pageError);
     EXPECT_EQ(Page(page).loadError, -1);
+    EXPECT_EQ(TextureGroup_GetLoadStatus(lost), kUnloaded);
     EXPECT_TRUE(m.LoadGroup(lost, true, true)) << "queued again";
+    EXPECT_EQ(TextureGroup_GetLoadStatus(lost), kLoading) << "whatever the last attempt left";
     EXPECT_EQ(Page(page).loadError, -1) << "the failure stands until the new attempt reads";
     for (int frame = 0; frame < 4; ++frame) Frame();
     EXPECT_EQ(m.m_groups.count + m.m_pages.count, 0);
